The configured line faults take hold only when a chip is selected with Skip ROM or Match ROM, at either speed. After Read ROM, after First or Next, or after a Search ROM that the caller sends as whole bytes, function bytes cross the line unparsed. A listed EEPROM write arrives intact and is not counted, the stall after a monitor write is skipped, and a monitor that should never finish reports what the chip says. Make the faults apply, and the EEPROM writes count, after those selections too. Skip ROM and Match ROM must behave as they do today.

The line model in LineByte decides what a byte means from phase_. The first byte after a reset is a ROM command, Match ROM is followed by eight ROM bytes, and from then on bytes belong to a function. The faults are keyed to the Function phase, because only there are function_ and index meaningful. A command that never reaches that phase therefore never meets a fault.

The cause is in the RomCommand case. It sets phase_ to Idle first and moves on only for kSkipRom, kOverdriveSkipRom, kMatchRom and kOverdriveMatchRom. The comment there says outright that Read ROM and any other ROM command leave the phase Idle. Yet Read ROM does select: once the eight bytes of the number have been read, the chips on the bus wait for a function command, just as they do after Skip ROM.

Search has the same gap for a different reason. It sets phase_ to Idle before sending kSearchRom, on the ground that the search is the adapter's own business. That holds for the 64 bits of the search, but not for what comes after them. The chip that followed all 64 directions is selected at the end, so a caller may send a function command straight after First or Next without a new Access.

The third way in is a caller that sends Search ROM itself. The adapter exchanges whole blocks, and a search fits into whole bytes: each of the 64 ROM bits costs three slots, which makes 192 slots or 24 bytes. Today 0xF0 sent after a reset leaves the phase Idle, like any other unlisted command, so this route misses the faults as well.

Take eepromWriteFaults set to {1}, and a caller that resets, sends 0x33, reads eight bytes and then sends 0F 00 00 A5. Under the present lines phase_ is Idle from 0x33 onwards, so A5 goes out as A5 and eepromWrites_ stays at 0. Under the new lines the eight reads count down romBytesLeft_, 0F becomes function byte 0, and A5 has index 3. eepromWrites_ becomes 1, which is in the list, and the byte goes out inverted as 5A.

Now take monitorNeverDone, with First having just selected the monitor, and a caller that sends 0x44 and then 0xFF. Today both bytes cross in the Idle phase, so the caller gets the chip's own answer, which becomes nonzero once the conversion is over. With the change, 0x44 is function byte 0 and 0xFF has index 1, so the caller reads 0 for as long as it polls. That is what the setting promises.

I describe ROM commands by the number of bytes that follow them before a function command. That number is 0 for the two skip commands, 8 for Read ROM and both match commands, and 24 for Search ROM. RomBytesAfter returns it, or kSelectsNothing for a command it does not know, and the existing countdown in the RomBytes case does the rest. The alternative is another if for each command beside the present ones, but then the rule for what selects a chip is spread over several conditions, which is how Read ROM came to be left out.

In Search I drop the forced Idle and let LineByte handle kSearchRom as the ROM command it is. The bits of the search go to the bus directly and never reach the countdown, so Search has to state the outcome itself. After the loop it sets phase_ to Function and romBytesLeft_ to 0. functionBytes_ is already 0 at that point, because the RomCommand case clears it while handling the command byte.

A search that nobody answers must not end in the Function phase. When both idBit and complement are 1, no chip is left in the search, so that branch now sets phase_ to Idle. Otherwise the phase would stay at RomBytes with 24 bytes outstanding, and later bytes without a reset would count down a search that has already failed.

The CRC check is less obvious. A number with a bad CRC makes Search return false, but the chip has still followed every direction and is still selected. I therefore set the phase before the check, so the line model agrees with the bus even when the caller is told that the search failed.

The line model follows what is sent, not who answers. After a search sent by the caller, the 25th byte following 0xF0 is taken as a function command even if no chip took part, just as Match ROM counts eight bytes without checking for a reply. Likewise the faults still go by function command alone, so 0x44 sent to the EEPROM counts as a conversion under monitorNeverDone. Match ROM already behaves that way, and I leave it so.

For Skip ROM and Match ROM the sequence stays the same: 0 or 8 bytes, then Function. Overdrive is still switched on only after the command byte has been exchanged, and only for kOverdriveMatchRom and kOverdriveSkipRom. Read ROM and Search ROM do not touch the speed, so slots are counted as before. A ROM command outside the list still leaves the phase Idle. A caller that resets after a search is unaffected, since the reset sets the phase to RomCommand.

I also give the three fault positions names of their own: IsEepromFirstDataByte, EndsMonitorWrite and PollsMonitor. They hold the same comparisons as today: index 3 of a 0F, index 9 of a 4E, index 1 or later after a convert command, and index 2 or later after a copy. With more routes leading into the Function phase, I want the fault conditions to depend only on the function command and the index, with no hint of how the chip was selected. LineByte then reads as selection first and faults second.

One effect needs care: eepromWrites_ now includes writes that used to slip past. A configuration that lists write 2 can hit a different write if the caller makes an earlier one after Read ROM or a search. That matches the setting's meaning, which counts the Write Scratchpad commands from 1. Tests should send the same function bytes after each selection and expect the inverted byte, the stall and the held-low poll. They should also check that a search with no battery on the bus leaves later bytes alone, and that Skip ROM and Match ROM give today's results.

@@ -3,8 +3,10 @@
  * battery, with faults driven by the config. A session must be started, and it must match the
  * configured port, before any line call does anything. Every byte sent goes through LineByte,
  * which tracks the line phase from reset to ROM command, ROM bytes and function bytes. That
- * tracking lets it invert or stall or hold specific function bytes. Search runs the ROM search bit
- * by bit on the bus, and ending a session saves the battery image.
+ * tracking lets it invert or stall or hold specific function bytes, whichever ROM command selected
+ * the chip: Skip, Match, Read or Search ROM. Search runs the ROM search bit by bit on the bus and
+ * leaves the chip it found selected, so the function bytes after it are tracked as well. Ending a
+ * session saves the battery image.
  */
 #include "sim/tmex/SimAdapter.h"
 
@@ -21,6 +23,15 @@
 constexpr std::uint8_t kSkipRom = 0xCC;
 constexpr std::uint8_t kOverdriveMatchRom = 0x69;
 constexpr std::uint8_t kOverdriveSkipRom = 0x3C;
+constexpr std::uint8_t kReadRom = 0x33;
+constexpr int kRomBits = 64;
+// Read ROM and both Match ROM commands are followed by one registration number.
+constexpr int kRegistrationRomBytes = kRomBits / 8;
+// A search spends three slots on every ROM bit: the bit, its complement and the direction. Sent as
+// whole bytes, that is 24 bytes.
+constexpr int kSearchRomBytes = kRomBits * 3 / 8;
+// Stands for a ROM command after which no function command is expected.
+constexpr int kSelectsNothing = -1;
 constexpr std::uint8_t kEepromWriteScratchpad = 0x0F;
 constexpr std::uint8_t kMonitorWriteScratchpad = 0x4E;
 constexpr std::uint8_t kMonitorConvertT = 0x44;
@@ -31,6 +42,57 @@
 constexpr int kEepromFirstDataByte = 3;
 // Counting the 4E as 0 and the page as 1, index 9 is data7, the last byte written.
 constexpr int kMonitorLastDataByte = 9;
+
+// How many bytes follow a ROM command before the selected chips take a function command, or
+// kSelectsNothing for a command that the line model does not know.
+constexpr int RomBytesAfter(std::uint8_t command) {
+  switch (command) {
+    case kSkipRom:
+    case kOverdriveSkipRom:
+      return 0;
+    case kReadRom:
+    case kMatchRom:
+    case kOverdriveMatchRom:
+      return kRegistrationRomBytes;
+    case kSearchRom:
+      return kSearchRomBytes;
+    default:
+      return kSelectsNothing;
+  }
+}
+
+// The ROM commands after which the line runs at overdrive speed.
+constexpr bool StartsOverdrive(std::uint8_t command) {
+  return command == kOverdriveMatchRom || command == kOverdriveSkipRom;
+}
+
+// The three functions below tell where the faults strike. They go by the function command and the
+// index of the byte after it (0 is the command itself), not by how the chip was selected.
+
+// The byte that eepromWriteFaults may invert.
+constexpr bool IsEepromFirstDataByte(std::uint8_t function, int index) {
+  return function == kEepromWriteScratchpad && index == kEepromFirstDataByte;
+}
+
+// The byte that stallAfterMonitorWriteMs follows. Sleeping on the clock after the last data byte
+// lets clock time pass between the write and the read-back.
+constexpr bool EndsMonitorWrite(std::uint8_t function, int index) {
+  return function == kMonitorWriteScratchpad && index == kMonitorLastDataByte;
+}
+
+// The bytes that monitorNeverDone holds low: every read after a convert command, or after a copy's
+// page byte. A poller waiting for a nonzero byte then never sees the end.
+constexpr bool PollsMonitor(std::uint8_t function, int index) {
+  switch (function) {
+    case kMonitorConvertT:
+    case kMonitorConvertV:
+      return index >= 1;
+    case kMonitorCopyScratchpad:
+      return index >= 2;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -164,7 +226,7 @@
   if (phase_ == Phase::Function) {
     if (index == 0) function_ = byte;
     ++functionBytes_;
-    if (function_ == kEepromWriteScratchpad && index == kEepromFirstDataByte) {
+    if (IsEepromFirstDataByte(function_, index)) {
       ++eepromWrites_;
       const auto& faults = config_.eepromWriteFaults;
       // eepromWrites_ counts each 0F that reaches its first data byte. When that count is listed
@@ -181,35 +243,28 @@
   switch (phase_) {
     case Phase::Idle: break;
     case Phase::RomCommand:
-      phase_ = Phase::Idle;
-      // Read ROM and any other ROM command leave the phase Idle, so the bytes after them are not
-      // parsed.
-      if (byte == kSkipRom || byte == kOverdriveSkipRom) phase_ = Phase::Function;
-      if (byte == kMatchRom || byte == kOverdriveMatchRom) {
-        phase_ = Phase::RomBytes;
-        romBytesLeft_ = 8;
+      // Whether the ROM bytes are sent, read or searched makes no difference here: they are
+      // counted down, and the byte after the last one is the function command.
+      romBytesLeft_ = RomBytesAfter(byte);
+      if (romBytesLeft_ == kSelectsNothing) {
+        // The bytes after an unknown ROM command are not parsed until the next reset.
+        phase_ = Phase::Idle;
+      } else {
+        phase_ = romBytesLeft_ == 0 ? Phase::Function : Phase::RomBytes;
       }
       // The switch comes after the command byte, which itself went out at standard speed.
-      if (byte == kOverdriveMatchRom || byte == kOverdriveSkipRom) bus_.SetOverdrive(true);
+      if (StartsOverdrive(byte)) bus_.SetOverdrive(true);
       functionBytes_ = 0;
       break;
     case Phase::RomBytes:
       if (--romBytesLeft_ == 0) phase_ = Phase::Function;
       break;
     case Phase::Function:
-      if (function_ == kMonitorWriteScratchpad && index == kMonitorLastDataByte &&
-          config_.stallAfterMonitorWriteMs > 0) {
-        // Sleeping on the clock after the last data byte lets clock time pass between the write
-        // and the read-back.
+      if (config_.stallAfterMonitorWriteMs > 0 && EndsMonitorWrite(function_, index)) {
         clock_.Sleep(static_cast<std::uint32_t>(config_.stallAfterMonitorWriteMs));
       }
-      if (config_.monitorNeverDone &&
-          (((function_ == kMonitorConvertT || function_ == kMonitorConvertV) && index >= 1) ||
-           (function_ == kMonitorCopyScratchpad && index >= 2))) {
-        // With monitorNeverDone, every read after a convert command, or after a copy's page byte,
-        // returns 0, so a poller waiting for a nonzero byte never sees the end.
-        received = 0;  // held low: still busy
-      }
+      // Held low: still busy.
+      if (config_.monitorNeverDone && PollsMonitor(function_, index)) received = 0;
       break;
   }
   return received;
@@ -220,6 +275,8 @@
 // takes 1 at it and takes 0 above it. Take two devices that first differ at bit 5. Pass one takes
 // 0 there and sets lastZero to 5. Pass two takes 1 at bit 5, lastZero stays 0 if nothing deeper
 // differs, and lastDevice_ then ends the enumeration.
+// A pass that gets through all 64 bits leaves one chip selected, and the line model then expects a
+// function command, as it does after Match ROM.
 bool SimAdapter::Search(bool first) {
   if (first) {
     lastDiscrepancy_ = 0;
@@ -230,17 +287,20 @@
     lastDiscrepancy_ = 0;
     return false;
   }
-  phase_ = Phase::Idle;  // the search is the adapter's own business, not the line model's
+  // The line model sees the command byte only. The bits below go to the bus directly, so the phase
+  // that follows them is set here and not by the countdown in LineByte.
   LineByte(kSearchRom);
   // Starting from the last number found supplies the bits to repeat below the last discrepancy.
   std::array<std::uint8_t, 8> rom = searchRom_;
   int lastZero = 0;
-  for (int bit = 1; bit <= 64; ++bit) {
+  for (int bit = 1; bit <= kRomBits; ++bit) {
     const bool idBit = bus_.TouchBit(true);
     const bool complement = bus_.TouchBit(true);
     CountSlots(2);
-    // Both bits at 1 means no device drove the line, so the search state is reset.
+    // Both bits at 1 means no device drove the line, so the search state is reset. No chip is left
+    // to take a function command either, so the line model waits for the next reset.
     if (idBit && complement) {  // nobody answered
+      phase_ = Phase::Idle;
       lastDiscrepancy_ = 0;
       return false;
     }
@@ -262,6 +322,11 @@
   }
   lastDiscrepancy_ = lastZero;
   lastDevice_ = lastDiscrepancy_ == 0;
+  // The chip that followed every direction is selected now, even if its number fails the CRC
+  // below. The command byte already set functionBytes_ to 0, so the next byte is the function
+  // command.
+  romBytesLeft_ = 0;
+  phase_ = Phase::Function;
   // A number that fails its CRC resets the search state, so the next call searches again from the
   // start.
   if (OneWireCrc8(rom.data(), rom.size()) != 0) {
